The fake imaging steps in the cache convertor tests can stand for a picture that does not decode, but not for one that decodes and is then refused because a BMP cannot hold its pixel format. The BMP writing hook's contract allows that refusal, so the convertor's answer to it should be pinned down. Let a test's picture text ask for such a refusal, and cover an opaque picture and one with alpha. A refused picture must give an empty path and leave no cached image, and another picture converted afterwards must still come out right.

The comment on `TWriteBmpImageHook` says that the hook writes a bitmap as a BMP file and answers false, with nothing written, for a format BMP cannot hold. That is a normal outcome for a healthy picture: the decoder accepts it, its size is known, and only the last step says no. The convertor turns pictures into deflated BMP images, so it depends directly on that answer. The tests should be able to produce it.

At present they cannot do so through a picture. `LoadFake` reads a width, a height and one kind word, and the kind only decides whether the bitmap has alpha. `WriteFakeBmp` downcasts the bitmap and goes straight on to composing its "BM" text, with no condition in between. A picture that gets past the decoder therefore has no way to be turned down for its own format.

The file text "3 x 2 opaque deep" shows this. Today `sscanf` matches three fields, the comparison with 3 passes, and the trailing word is ignored. The bitmap is 3 by 2 and opaque, and its body starts with "BM3x2 plain ", exactly as for "3 x 2 opaque". With an optional fourth field, the same text yields a 3 by 2 bitmap marked as deep, and the writer answers false before it writes a byte.

Clearing `WriteBmpImageHook` inside a test would also make `WriteBmpImage` fail, but it states something else: no writer is installed, so every picture fails until the hook is put back. I want one picture refused and the next one accepted under the same installed hooks, because that is how a real writer behaves. Swapping in a second writer function for one test would have the same weakness, since the refusal would belong to the test's timing and not to the picture. Making it a property of the picture text fits the way these fakes already take size and alpha from the file.

I prefer a fourth word to a third kind. Alpha and depth are independent, and a kind such as "deep" in place of "opaque" could not describe a deep picture with alpha. The parse condition then becomes fewer than three fields, so the fourth may be absent. Text such as "not a picture" still fails at the first number, and "3 x 2 opaque" still matches three fields and leaves the depth text empty, so existing picture texts keep their meaning. An end-of-input result from `sscanf` is negative and is also below three.

The mark itself can be a public `Deep` member beside `Filled`. Both are notes that one fake leaves for another, and `Deep` starts as false, so the constructor keeps its three parameters. `LoadFake` has to hold the bitmap in a local variable to set the mark before wrapping it in a `TFakeImage`. In `WriteFakeBmp` the check belongs directly after the downcast, ahead of any output, because the contract promises that nothing is written on refusal.

The opaque case should pin down the visible result: `GetCachedFile` gives an empty text, the loader was given exactly that one key, and no fill took place. Then "3 x 2 opaque" under another name must convert to its usual path with a body starting "BM3x2 plain ". After `Close`, I list the names of the ".kxgfx" files in the cache folder and expect just the one for the good picture. A list of names is stricter than a count here, because it also shows which picture the remaining file belongs to.

The case with alpha adds something the opaque one cannot show. An empty path alone could also mean that the decoder rejected the text. For "4 x 4 alpha deep", one recorded fill proves that the picture was decoded and reached the saving step before being refused. A second picture, "4 x 4 alpha", then raises the count to 2 and must carry "BM4x4 filled " in its cached body. Both keys use the "|framesatlas" qualifier, so the refusal is also exercised for a qualified key, and the loader names must be the two whole keys in order.

The one link I rely on without its code is the path from the refusal to the empty text. `SaveGfxContainerHook` is documented to answer nil when the bitmap cannot be stored, `CreateCachedData` may answer nil, and `GetCachedFile` is documented to give an empty text when there never was a cached file. The convertor probably just passes the nil on, and each refused key here is new to a fresh cache, so an empty text is the expected answer.

I leave out asking again for a refused key, or rewriting its source afterwards. Whether a failure is remembered in the index still has to be checked, and file dates could tie within one test. The comments that describe the picture text and the writer need to mention the new word, since they would otherwise describe only part of what the fakes accept.

@@ -1,6 +1,6 @@
 /*
- * Tests TCacheConvertor with every imaging step hooked: LoadFake parses "w x h kind" text into a
- * sized bitmap, FillFake marks it filled, WriteFakeBmp writes a readable "BM" body, and
+ * Tests TCacheConvertor with every imaging step hooked: LoadFake parses "w x h kind [deep]" text into a
+ * sized bitmap, FillFake marks it filled, WriteFakeBmp writes a readable "BM" body unless it is deep, and
  * SaveFakeContainer builds the KXGF container from them. The fixture installs the hooks in SetUp,
  * keeps the previous ones and puts them back in TearDown after dropping the convertor. Parse reads
  * a cached file back into its name/value pairs and inflated body, so tests compare the whole
@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Pictures of the fake decoder: "w x h" and "alpha" or "opaque" as the file's text.
+// Pictures of the fake decoder: "w x h" and "alpha" or "opaque" as the file's text, optionally
+// followed by "deep" for a pixel format that a BMP cannot hold.
 class TFakeBitmap : public TBitmapRoot {
 public:
   // Holds only dimensions and an alpha flag; no pixel data exists.
@@ -37,6 +38,8 @@
   bool HasAlpha() const override { return fAlpha; }
   // Set by FillFake, read by WriteFakeBmp to show whether transparent pixels were filled.
   bool Filled = false;
+  // Set by LoadFake, read by WriteFakeBmp, which refuses such a bitmap.
+  bool Deep = false;
 
 private:
   int32_t fWidth;
@@ -69,9 +72,13 @@
   int width = 0;
   int height = 0;
   char kind[16] = {};
-  // All three fields must parse, so text such as "not a picture" yields no image.
-  if (std::sscanf(text.c_str(), "%d x %d %15s", &width, &height, kind) != 3) return nullptr;
-  return MakeRef<TFakeImage>(MakeRef<TFakeBitmap>(width, height, std::string(kind) == "alpha"));
+  char depth[16] = {};
+  // The first three fields must parse, so text such as "not a picture" yields no image; the fourth
+  // may be missing.
+  if (std::sscanf(text.c_str(), "%d x %d %15s %15s", &width, &height, kind, depth) < 3) return nullptr;
+  auto bitmap = MakeRef<TFakeBitmap>(width, height, std::string(kind) == "alpha");
+  bitmap->Deep = std::string(depth) == "deep";
+  return MakeRef<TFakeImage>(std::move(bitmap));
 }
 
 void FillFake(TBitmapRoot* bitmap) {
@@ -80,9 +87,11 @@
   static_cast<TFakeBitmap*>(bitmap)->Filled = true;
 }
 
-// A stand-in BMP: the size and whether the transparent pixels were filled.
+// A stand-in BMP: the size and whether the transparent pixels were filled. A deep bitmap is
+// refused with nothing written, as the hook's contract has it for a format BMP cannot hold.
 bool WriteFakeBmp(TBitmapRoot* bitmap, TStream* stream) {
   auto* fake = static_cast<TFakeBitmap*>(bitmap);
+  if (fake->Deep) return false;
   // The 500 padding bytes make the body long enough that deflating it is worthwhile; "BM3x2 plain
   // " plus padding is 512 bytes.
   const std::string bytes = "BM" + std::to_string(fake->Width()) + "x" + std::to_string(fake->Height()) +
@@ -227,6 +236,38 @@
             0);
 }
 
+// The writer stays installed here and refuses one picture for its pixel format.
+TEST_F(CacheConvertorTest, PictureThatBmpCannotHoldGivesNoFile) {
+  MakeFile("deep.png", "3 x 2 opaque deep");
+  EXPECT_EQ(cache->GetCachedFile(Path("deep.png")), u"");
+  EXPECT_EQ(gLog.LoaderNames, (std::vector<UString>{Path("deep.png")}));
+  EXPECT_EQ(gLog.Fills, 0);
+  // The refusal concerns that picture alone: the next one is converted as usual.
+  MakeFile("plain.png", "3 x 2 opaque");
+  EXPECT_EQ(cache->GetCachedFile(Path("plain.png")), Path("cache/plain.png_zylconv_.kxgfx"));
+  EXPECT_EQ(Parse("cache/plain.png_zylconv_.kxgfx").Bitmap.substr(0, 12), "BM3x2 plain ");
+  cache->Close();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Native("cache")))
+    if (entry.path().extension() == ".kxgfx") names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"plain.png_zylconv_.kxgfx"}));
+}
+
+TEST_F(CacheConvertorTest, PictureWithAlphaIsFilledBeforeItsFormatIsRefused) {
+  MakeFile("deep.gif", "4 x 4 alpha deep");
+  const UString deepKey = Path("deep.gif") + u"|framesatlas";
+  EXPECT_EQ(cache->GetCachedFile(deepKey), u"");
+  // The fill shows that the picture was decoded and got as far as being saved.
+  EXPECT_EQ(gLog.Fills, 1);
+  EXPECT_FALSE(fs::exists(Native("cache/deep.gif_zylconv_.kxgfx")));
+  MakeFile("clip.gif", "4 x 4 alpha");
+  const UString key = Path("clip.gif") + u"|framesatlas";
+  EXPECT_EQ(cache->GetCachedFile(key), Path("cache/clip.gif_zylconv_.kxgfx"));
+  EXPECT_EQ(gLog.LoaderNames, (std::vector<UString>{deepKey, key}));
+  EXPECT_EQ(gLog.Fills, 2);
+  EXPECT_EQ(Parse("cache/clip.gif_zylconv_.kxgfx").Bitmap.substr(0, 13), "BM4x4 filled ");
+}
+
 // Sparse files stand for a full cache: only their sizes count.
 TEST_F(CacheConvertorTest, FullCacheIsTrimmedToItsTargetSize) {
   // Five 50,000,000-byte files make 250 MB before the picture is added.
